Once the player has tapped Yes on the rate popup, the No button stays available while the market page comes up. A stray tap on it replaces the rated answer with a refusal, closes the popup and costs the player the coins. The same tap can also spoil the stored answer just after the reward has been paid, while the popup is closing.

Please take No off the popup for a few seconds once the page has been opened, and bring it back if the reward is still unpaid by then. Take it away again when the reward is paid. If the page could not be opened, Yes should leave No as it is.

The popup uses the stored answer as its only link between the Yes button and the focus handler. `OnClikYes` stores `RateChoice::rated` and calls `AppLinks::OpenURL`, and the popup stays up until a focus gain pays. `OnApplicationFocus` pays only while `gameRateState()` still equals `RateChoice::rated`. Meanwhile the No button that `Start` binds to `OnClikNo` remains on the popup, and No stores a refusal and closes.

This matters most right after Yes, because a browser can take a moment to appear and the popup looks as if nothing has happened. Suppose the player taps Yes and then No one second later. At present the stored answer goes from `rated` (1) to `refused` (2), and the popup closes. A focus gain that still reaches the handler fails the `!= RateChoice::rated` test, so the 5000 coins that `m_RateGetCoin` holds by default are never paid. With No hidden, the second tap finds no button, the answer stays at 1, and the return to the game pays.

There is a second window after the payout. The handler sets `rewardPaid`, opens the reward popup and calls `CloseUI`, which closes after a delay of half a second. A tap on No in that time can no longer cost coins, but it can still turn a rated answer into a refusal. So No has to go at payout too, whether or not the earlier wait has already brought it back.

I could make `OnClikNo` keep a stored `rated` answer instead. That would give one button two meanings, and it would still close the popup before the player returns, so the reward would still be lost. Hiding the button removes the cause and leaves the handler's rules alone. I prefer `SetActive` to a scale tween, because an inactive object should take no taps and I need not remember the size that the template gave the button. The lookup still works afterwards, since `Find` does not skip inactive objects.

No must not disappear for good, though. If the browser opens behind the game, or the player decides not to visit the page, the popup would stand there without a way to decline. A wait of 5 seconds covers the usual start of a browser and then returns the button. While the player is still away this does no harm: the focus gain pays and hides No again. The click that brings the window back may itself land on No, but the focus change probably arrives before that click is handled; I still have to check that order.

`OpenURL` returns false when the link was refused or there are no OS services. In that case no page is coming, so I hide the button only on a true result. The rated answer is stored before the call exactly as now, and the condition for paying does not change either. This keeps the new behaviour to the button alone.

For the wait I use `MustExecuteSchudle` rather than `Schudle`. A `ClearAll` cancels the keyed requests, and losing this one would leave No hidden. Calls without a key do not replace each other, so I have to prevent duplicates myself: if No is already inactive, a further Yes tap opens the page again but starts no second wait. With Yes at 0 and 3 seconds, No therefore returns at about 5 seconds, not 8. The closure names the popup as its owner, so the call is dropped once the popup is destroyed, and the button is held through a `Ref`.

The returning call must also respect the payout. If the player comes back 4.8 seconds after Yes, the reward is paid and the popup is still closing when the 5 seconds run out. Without a check, No would reappear for the last moments. The closure therefore asks `RewardPaid()` first and leaves the button hidden when it is true. The child name "No" is now needed for both the binding and the lookup, so it becomes one constant. A template without that child gives an empty `Ref`, which `SetActive` skips quietly.

A test should open the popup with a link that opens, tap Yes and expect No to be inactive and the stored answer to be `rated`. It should then advance past 5 seconds without a focus event and expect No to be active again. Other cases are a refused link, where No stays active; a second Yes during the wait, which must not extend it; and a focus gain shortly before the wait ends, after which No stays inactive until the popup is gone.

@@ -2,7 +2,9 @@
  * Asks for a rating, stores the answer and pays coins when the player returns to the app. No
  * stores a refusal and closes. Yes stores the answer and opens the market page but leaves the
  * popup standing; the next focus event that reports a gain then pays and closes. The stored answer
- * is thus the link between the button and the focus handler.
+ * is thus the link between the button and the focus handler. A stray No would break that link, so
+ * the No button is hidden for a few seconds once the page has been opened, and again when the
+ * reward is paid.
  */
 #include "lobby/progression/RateGameUI2Ctrl.h"
 
@@ -20,11 +22,45 @@
 #include "lobby/progression/RateChoice.h"
 #include "lobby/progression/ShowRewardCoinUICtrl.h"
 
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view refuseName = "No";
+// Seconds for the market page to come up before the player may refuse again.
+constexpr double refuseReturnDelay = 5.0;
+
+// Empty when the template lacks the button.
+engine::Ref<engine::Object> RefuseButton(const engine::Ref<engine::Object>& content) {
+    const engine::Object* live = content.Get();
+    return engine::Ref<engine::Object>(live != nullptr ? live->Find(refuseName) : nullptr);
+}
+
+// Hides the No button and brings it back after the delay, unless the reward has been paid by then.
+void HideRefuseForAWhile(const RateGameUI2Ctrl& popup) {
+    const engine::Ref<engine::Object> refuse = RefuseButton(popup.m_Content);
+    const engine::Object* live = refuse.Get();
+    // Already hidden: the wait of an earlier Yes is running, and this one does not extend it.
+    if (live == nullptr || !live->ActiveSelf()) {
+        return;
+    }
+    engine::SetActive(refuse, false);
+    const auto bringBack = engine::Callback<>::Closure(&popup, [owner = &popup, refuse] {
+        if (!owner->RewardPaid()) {
+            engine::SetActive(refuse, true);
+        }
+    });
+    // Without a key, so that clearing the keyed requests cannot leave the button hidden.
+    SchudleManger::instance().MustExecuteSchudle(bringBack, refuseReturnDelay);
+}
+
+} // namespace
+
 void RateGameUI2Ctrl::Start() {
     engine::Object* content = engine::RequireChild(Owner(), "Content");
     m_Content = engine::Ref<engine::Object>(content);
     if (content != nullptr) {
-        LobbyParts::Bind(*content, "No", engine::Callback<>::Bind(this, &RateGameUI2Ctrl::OnClikNo));
+        LobbyParts::Bind(*content, refuseName, engine::Callback<>::Bind(this, &RateGameUI2Ctrl::OnClikNo));
         LobbyParts::Bind(*content, "Yes", engine::Callback<>::Bind(this, &RateGameUI2Ctrl::OnClikYes));
         // Starts from nothing so that the tween has a size to grow from.
         content->SetLocalScale({0, 0});
@@ -47,7 +83,10 @@
     // Stored before the link opens, because the focus handler looks for this answer when the app
     // comes back.
     PlayerGlobalData::gameRateState(RateChoice::rated);
-    AppLinks::OpenURL(*PlayerGlobalData::appMarketUrl);
+    // Without a page on its way there is nothing to wait for, and No stays as it is.
+    if (AppLinks::OpenURL(*PlayerGlobalData::appMarketUrl)) {
+        HideRefuseForAWhile(*this);
+    }
 }
 
 void RateGameUI2Ctrl::OnApplicationFocus(bool focus) {
@@ -57,6 +96,8 @@
         return;
     }
     rewardPaid = true;
+    // No refusal may replace the paid answer while the popup closes.
+    engine::SetActive(RefuseButton(m_Content), false);
     ShowRewardCoinUICtrl::ShowRewardCoin(m_RateGetCoin, {});
     CloseUI();
 }
